BlockCoverage can report more characters present than the block has. The total leaves out the code points that Unicode has not assigned, but the present count takes in every mapped character of the block, assigned or not. A face that maps unassigned code points or noncharacters therefore gets an inflated figure, which can exceed the total. Present should count only assigned characters, so that both figures describe the same characters and present never exceeds total. A block in which a face maps only unassigned code points should not be listed. SetCoverage results, block names, block order and totals should stay as they are.

The two numbers in a block's Coverage entry are measured against different things. The total comes from assignedIn, which takes the block's code points and removes those whose general category is Cn. The present count is a bare increment in BlockCoverage, executed for every mapped character whose block is not UBLOCK_NO_BLOCK. Nothing on that path asks whether the character is assigned. The header promises "how many, out of the characters the block has assigned", so the total keeps the promise and the present count does not.

A small example shows the effect. Take a face that maps U+0378 and U+03B1, both in the Greek and Coptic block. U+03B1 is alpha, and U+0378 is unassigned in the Unicode data I know. The block spans 144 code points, of which 135 are assigned in that data. The present code opens one entry at U+0378 with present 0 and total 135, then increments twice, so it reports 2 of 135. The right answer is 1 of 135. A face that maps all 144 code points is reported as 144 of 135, which makes no sense as coverage.

Noncharacters cause the same trouble, because they also have category Cn. In the Specials block, a face that maps U+FFFD and U+FFFF is counted as having 2 characters of a total of 5, although U+FFFF can never be a character. A careless character map could well contain such an entry, so the problem is not limited to exotic faces.

The smallest remedy would be a category test just before the increment. That would correct the count, but the two figures would still be computed by separate rules in separate functions, and they would agree only as long as both rules were kept in step. I prefer to have one list of assigned characters per block, take the total from its size, and take the present count from its overlap with the mapped characters. Then present cannot exceed total by construction.

SetCoverage already works in exactly that way. It walks a sorted list without duplicates, looks up each character in mapped with lower_bound, and reports the list's size as the total. A block's assigned characters fit the same CharacterSet structure, with the block's name as the id. So I move the counting loop into a helper, coverageOf, which takes a CharacterSet and a range of mapped characters, and both public functions call it.

For this, assignedIn has to return the characters themselves and not just their number. I could keep the ICU sets and read their ranges back into a vector, but that needs the range iteration as well as the error handling and the closing wrapper. It is simpler to use the fact that a block is one contiguous range. Starting from a mapped character known to lie in the block, the function steps back to the block's first code point, then goes forward to the block's end and keeps each code point whose u_charType is not U_UNASSIGNED. U_UNASSIGNED is the same Cn category that the set subtraction removes today, so the totals stay the same.

This also removes an awkward failure path. Today, if either ICU property lookup fails, assignedIn returns 0 while BlockCoverage goes on counting, which would give an entry such as 12 of 0. The functions ublock_getCode and u_charType take no error code, so that branch has no counterpart in the new version. The SetCloser type, the SetPtr alias and the headers for unique_ptr and USet then have no use left in this code, and they go too.

BlockCoverage itself becomes a loop over runs. Since mapped is in code point order, all mapped characters of one block stand next to each other. I take the block of the first character, use find_if to find where the block changes, and hand that run to coverageOf. Each block is then searched only within its own run, not across the whole character map. The run always contains at least its first character, so the loop always advances.

Code points outside every block form runs as well, with the block UBLOCK_NO_BLOCK. Those runs are skipped whole, which gives the same result as the present continue statement: they are neither listed nor counted. If two blocks are separated by such characters, both entries still appear, in code point order.

The case that needs a decision is a block where the face maps only unassigned code points. With U+0378 alone, the present code reports 1 of 135, and the corrected count would be 0 of 135. The header describes the result as each block that mapped has characters of, and an unassigned code point is not a character. I therefore list a block only when present is above zero. This is the one way in which a caller can see fewer entries than before; the character tab loops over whatever entries it is given, so I expect it to need no change.

A repeated code point in mapped is treated differently as well. The increment counts it once per occurrence, whereas coverageOf goes through the block's characters and counts each of them at most once. Mapped characters are probably distinct already, so I do not expect this to show in practice, but it is needed for the guarantee that present stays within total.

For the Japanese lists nothing changes in the result. If a list holds three characters and mapped contains two of them, the loop finds those two, and the total is still 3. The helper keeps the early exit when the mapped range is used up, and an empty list still gives 0 of 0.

The cost is a vector of the assigned characters for each block that a face touches. The largest Unicode blocks are the supplementary private use areas, with 65,536 code points each, so even there the vector stays at about 256 KB and is freed before the next block is measured. In exchange, the code no longer builds a set of all unassigned code points for every block. I see no reason to keep the lists between calls.

A test should pass small handwritten vectors to BlockCoverage. U+0378 with U+03B1 should give a single entry with present 1, U+0378 alone should give no entry, and U+FFFD with U+FFFF should give present 1. It is safer to check that present is at most total than to fix 135, since a later Unicode version may assign more of the block. The existing test also measures a real face, and I still have to check that none of its expected block counts includes a code point that ICU regards as unassigned.

@@ -1,27 +1,24 @@
 /*
  * Measures which of a face's mapped characters fall in fixed Japanese lists, read from Qt
- * resources, and in Unicode blocks looked up in ICU; it also formats a code point's label and
- * name. JapaneseSets reads each list once into a sorted vector without duplicates. SetCoverage and
- * BlockCoverage both rely on the mapped characters being in code point order.
+ * resources, and among the assigned characters of Unicode blocks, looked up in ICU; it also
+ * formats a code point's label and name. JapaneseSets reads each list once into a sorted vector
+ * without duplicates, and a block's assigned characters are gathered in the same form, so that
+ * SetCoverage and BlockCoverage count alike. Both rely on the mapped characters being in code
+ * point order.
  */
 #include "fontengine/CharacterCoverage.h"
 
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
-#include <memory>
 #include <unicode/uchar.h>
-#include <unicode/uset.h>
 
 namespace charcoverage {
 
 namespace {
 
-// Lets unique_ptr close ICU sets with uset_close on every return path of assignedIn.
-struct SetCloser {
-    void operator()(USet* set) const { uset_close(set); }
-};
-using SetPtr = std::unique_ptr<USet, SetCloser>;
+// A position among a face's mapped characters.
+using MappedIterator = std::vector<char32_t>::const_iterator;
 
 // Each line holds one hexadecimal code point. Blank lines, lines starting with '#', unparsable
 // lines and values above 0x10FFFF are skipped. A resource that cannot be opened gives an empty
@@ -41,28 +38,44 @@
         if (ok && c <= 0x10FFFF)
             characters.push_back(c);
     }
-    // Sorting and dropping duplicates gives the code point order that SetCoverage's single pass
+    // Sorting and dropping duplicates gives the code point order that coverageOf's single pass
     // needs.
     std::sort(characters.begin(), characters.end());
     characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     return characters;
 }
 
-// How many of the block's code points the Unicode database assigns.
-int assignedIn(UBlockCode block) {
-    UErrorCode error = U_ZERO_ERROR;
-    SetPtr set(uset_openEmpty());
-    uset_applyIntPropertyValue(set.get(), UCHAR_BLOCK, block, &error);
-    SetPtr unassigned(uset_openEmpty());
-    uset_applyIntPropertyValue(unassigned.get(), UCHAR_GENERAL_CATEGORY_MASK, U_GC_CN_MASK, &error);
-    // ICU calls do nothing once error holds a failure, so one check after both lookups covers
-    // them.
-    if (U_FAILURE(error))
-        return 0;
-    // The block's code points minus the unassigned (Cn) ones; for example, a block of 128 code
-    // points with 5 unassigned gives 123.
-    uset_removeAll(set.get(), unassigned.get());
-    return uset_size(set.get());
+// The block's characters that the Unicode database assigns, in code point order. member is any
+// code point of the block; since a block is one contiguous range, its ends are found from there.
+std::vector<char32_t> assignedIn(UBlockCode block, char32_t member) {
+    UChar32 start = static_cast<UChar32>(member);
+    while (start > UCHAR_MIN_VALUE && ublock_getCode(start - 1) == block)
+        --start;
+    std::vector<char32_t> characters;
+    for (UChar32 c = start; c <= UCHAR_MAX_VALUE && ublock_getCode(c) == block; ++c) {
+        // Unassigned (Cn) code points, noncharacters among them, are left out; for example, a
+        // block of 128 code points with 5 unassigned gives 123 characters.
+        if (u_charType(c) != U_UNASSIGNED)
+            characters.push_back(static_cast<char32_t>(c));
+    }
+    return characters;
+}
+
+// How many of the set's characters are among the mapped ones in [first, last). Present and total
+// both come from the set's own characters, so present never exceeds total.
+Coverage coverageOf(const CharacterSet& set, MappedIterator first, MappedIterator last) {
+    int present = 0;
+    // first only moves forward, since both sides are in code point order: each lower_bound starts
+    // where the last one stopped.
+    for (char32_t c : set.characters) {
+        first = std::lower_bound(first, last, c);
+        // Once the mapped characters are used up, no later character of the set can be present.
+        if (first == last)
+            break;
+        if (*first == c)
+            ++present;
+    }
+    return {set.id, present, static_cast<int>(set.characters.size())};
 }
 
 QString blockName(UBlockCode block) {
@@ -91,40 +104,29 @@
 
 std::vector<Coverage> SetCoverage(const std::vector<char32_t>& mapped) {
     std::vector<Coverage> coverage;
-    for (const CharacterSet& set : JapaneseSets()) {
-        // Both in code point order: one pass over each.
-        int present = 0;
-        // m only moves forward, since both vectors are sorted: each lower_bound starts where the
-        // last one stopped.
-        auto m = mapped.begin();
-        for (char32_t c : set.characters) {
-            m = std::lower_bound(m, mapped.end(), c);
-            // Once mapped is used up, no later character of the set can be present.
-            if (m == mapped.end())
-                break;
-            if (*m == c)
-                ++present;
-        }
-        coverage.push_back({set.id, present, static_cast<int>(set.characters.size())});
-    }
+    for (const CharacterSet& set : JapaneseSets())
+        coverage.push_back(coverageOf(set, mapped.begin(), mapped.end()));
     return coverage;
 }
 
 std::vector<Coverage> BlockCoverage(const std::vector<char32_t>& mapped) {
     std::vector<Coverage> coverage;
-    // Blocks are contiguous ranges, so with mapped sorted, each block's characters arrive together
-    // and one entry is opened whenever the block changes.
-    UBlockCode current = UBLOCK_INVALID_CODE;
-    for (char32_t c : mapped) {
-        const UBlockCode block = ublock_getCode(static_cast<UChar32>(c));
+    // Blocks are contiguous ranges, so with mapped sorted, each block's characters form one run,
+    // [first, last).
+    for (auto first = mapped.begin(); first != mapped.end();) {
+        const UBlockCode block = ublock_getCode(static_cast<UChar32>(*first));
+        const auto last = std::find_if(first, mapped.end(), [block](char32_t c) {
+            return ublock_getCode(static_cast<UChar32>(c)) != block;
+        });
         // Code points outside every block are neither listed nor counted.
-        if (block == UBLOCK_NO_BLOCK)
-            continue;
-        if (block != current) {
-            current = block;
-            coverage.push_back({blockName(block), 0, assignedIn(block)});
+        if (block != UBLOCK_NO_BLOCK) {
+            const CharacterSet assigned{blockName(block), assignedIn(block, *first)};
+            const Coverage measured = coverageOf(assigned, first, last);
+            // A run of nothing but unassigned code points has no characters of the block.
+            if (measured.present > 0)
+                coverage.push_back(measured);
         }
-        ++coverage.back().present;
+        first = last;
     }
     return coverage;
 }
